The MQTT benchmark reports a single figure about the traffic, messages a second, and that figure is hard to trust or interpret. If mosquitto_sub is missing or receives nothing, the run still succeeds with a rate of zero. The count is also read only after tarvex has been told to stop, not when the CPU window closes.

Please make the traffic figures cover the same window as the CPU figures. Also report payload bytes a second, the number of topics, the rate of the busiest topic and the added CPU per message. A run without a working subscriber should be skipped with a reason.

The benchmark exists to say what publishing costs, and it answers with CPU percentages and one traffic number, `broker_msgs_per_s`. That number comes from counting newlines in the output of a mosquitto_sub process subscribed to `#`. The CPU half has a clear window: ticks are read, the event loop runs for `kWindowMs`, and ticks are read again. The traffic half is looser, and it says nothing about what kind of traffic was paid for.

The worst case is silent. `sub.start` is called and its result is never looked at. If mosquitto_sub is not installed, `readAllStandardOutput` returns nothing, `messages` is 0, and the benchmark publishes a rate of 0 beside a perfectly good CPU figure. A reader could take that for a finding about the program. The same happens if the process starts but its subscription never works.

The second weakness is where the count ends. `windowStart` empties the output at the right moment, but the final read happens in the benchmark loop after `measure` has returned, which means after metering has stopped and `tarvex.terminate()` has been called. The comment there accepts that messages sent until the stop are included, yet the sum is divided by `kWindowMs` alone. How much of that tail really gets in probably depends on when `QProcess` last took data from the pipe. I do not want the rate to rest on that, so the closing read belongs right after the closing tick read.

The third weakness is the way of counting. The subscriber prints bare payloads, so a newline inside a payload is indistinguishable from the end of a message. A payload of `a`, newline, `b` counts as two messages today. An empty payload is probably not printed at all in that mode. I would rather have a line whose shape I choose than one whose shape depends on what is published.

mosquitto_sub has an output format option, `-F`, and `%l %t` gives the payload length followed by the topic. The payload itself no longer appears, so each message is exactly one line whatever it carries. The three-byte payload above becomes one line such as `3 amps/1/text`, which counts as one message of 3 bytes. The verbose option `-v` would also give the topic, but it prints the payload after it, so the newline problem would stay, and a topic containing a space could not be separated reliably. With the length first, the first space always ends the number and the rest of the line is the topic.

I put this into a small `Subscriber` class that owns the process and the output not yet counted. Its `take` method returns a `Traffic` value for everything that arrived since the previous call. Output from a pipe can stop in the middle of a line, so `take` consumes only complete lines and keeps the remainder for the next call. If one read ends with `3 amps/1/te`, nothing is counted for that message yet, and it is counted once, with its full topic, when the rest arrives.

`Traffic` holds four numbers: messages, payload bytes, distinct topics and the message count of the busiest topic. The per-topic hash is needed only while `take` runs, so it stays local. I considered keeping it and naming the busiest topic in the benchmark's label. However, metering changes every meter with each line, so several topics are likely to be nearly tied, and the name would then change from run to run for no useful reason. The rate is the informative part.

That rate also has a natural yardstick. `meter_lines_per_s` is 2 * 57600 / 100, or 1152 for both ports, so one amplifier sends 576 lines a second. If the busiest topic runs near 576, every metering line reaches the broker as a message of its own. If it is far below, the publisher is combining changes. The overall message rate cannot show this, because it mixes the number of topics with the rate of each.

For the boundaries I could keep the `windowStart` callback and add a matching one for the end. The callback already makes the caller share `messages` between a lambda and the later read, and a second one would spread the window's definition further. Handing the `Subscriber` to `measure` and returning a `Window` with both the CPU percentage and the traffic keeps both in one function. The run without MQTT receives the same subscriber, and its traffic is simply not used.

The order inside `measure` matters. The first `take` comes before the first tick read, so parsing the backlog from connecting and the two seconds of warm-up falls outside the window. The second `take` follows the second tick read and precedes `stopMetering`. No event loop runs between those two reads, so the traffic is what had arrived when the window closed. A few messages may be in flight through the broker at either edge, but this happens at both ends and is small against ten seconds.

The CPU cost per message is the added CPU time divided by the messages in the window. If publishing adds 2 per cent of a core, that is 0.2 s over the 10 s window, and with 5760 messages it comes to about 34.7 microseconds each. Today the same run gives the 2 per cent and, if the count is exact, 576 messages a second, and the reader has to do the division. The existing counters keep their names and units, and the iteration time is still the added CPU seconds.

The division needs a message count above zero, and so does the rest of the report. I check that the subscriber process started and skip with an error if it did not, in the same way as for the broker. After the measurements I also skip when the window holds no message at all. Both amplifiers are metering throughout the window, so an empty result means that the chain to the subscriber is broken, not that publishing is cheap.

The cleanup gets simpler, since the `Subscriber` destructor kills its process and waits for it, which also covers the early return. The comment at the end needs mending anyway. It says that the subscriber and broker outlive every repetition, but they are locals of the benchmark function, and the library calls that function afresh for each repetition. The broker is still stopped explicitly, and the subscriber ends when the function returns.

There is no unit test around a benchmark like this, so the checks are best made by running it. With mosquitto_sub off the search path, the benchmark should report the skip and no counters. With it present, the topic count should be stable across the three repetitions, and the busiest topic's rate should not exceed the total message rate. The split-line handling in `take` is the one piece of real logic, and the case to pin down is a message whose line arrives in two reads and is counted once.

@@ -1,7 +1,9 @@
 // What publishing to an MQTT broker costs `tarvex --headless` (a process of its own) while two
 // amplifiers, played by hand on pseudo-terminals, meter at the full 57600-baud line rate: its
-// CPU with and without --mqtt, and the messages a second the broker receives from it (read
-// with mosquitto_sub on every topic). The broker is a real mosquitto on a free loopback port.
+// CPU with and without --mqtt, and what the broker passes on from it in the same window (read
+// with mosquitto_sub on every topic): messages and payload bytes a second, the number of topics,
+// the rate of the busiest one, and the CPU each message adds. The broker is a real mosquitto on
+// a free loopback port.
 #include "remote_rig.h"
 
 #include "core/server_object.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -53,11 +56,66 @@
     return probe.serverPort();
 }
 
-// Runs tarvex on both amplifiers (with extra arguments) and returns its CPU, in per cent of
-// one core, over the window once metering runs; empty with *why when it did not start.
-std::optional<double> measure(const QTemporaryDir& dir, HandAmplifier (&amps)[2],
-                              const QStringList& extra, const QByteArray& ready,
-                              const std::function<void()>& windowStart, QString* why) {
+// What the broker passed on to the subscriber over some stretch of time.
+struct Traffic {
+    qsizetype messages = 0;
+    qsizetype payloadBytes = 0;
+    qsizetype topics = 0;       // different topics among the messages
+    qsizetype busiestTopic = 0; // messages of the topic that had the most
+};
+
+// A mosquitto_sub on every topic of the broker on port, from construction to destruction.
+class Subscriber {
+public:
+    // The format prints one line per message, its payload's length and its topic. The payload
+    // itself stays out, so that a line end inside one cannot pass for another message.
+    explicit Subscriber(quint16 port) {
+        mProcess.start(QStringLiteral("mosquitto_sub"),
+                       {"-h", "127.0.0.1", "-p", QString::number(port), "-t", "#", "-F", "%l %t"});
+    }
+    ~Subscriber() {
+        mProcess.kill();
+        mProcess.waitForFinished();
+    }
+
+    bool waitForStarted() { return mProcess.waitForStarted(); }
+
+    // The traffic that arrived since the last call. A line still incomplete is kept and counts
+    // in the call that sees its end.
+    Traffic take() {
+        mOutput += mProcess.readAllStandardOutput();
+        Traffic traffic;
+        QHash<QByteArray, qsizetype> perTopic;
+        qsizetype begin = 0;
+        for (qsizetype end; (end = mOutput.indexOf('\n', begin)) >= 0; begin = end + 1) {
+            const qsizetype space = mOutput.indexOf(' ', begin);
+            ++traffic.messages;
+            traffic.payloadBytes += mOutput.mid(begin, space - begin).toLongLong();
+            qsizetype& count = perTopic[mOutput.mid(space + 1, end - space - 1)];
+            ++count;
+            traffic.busiestTopic = qMax(traffic.busiestTopic, count);
+        }
+        traffic.topics = perTopic.size();
+        mOutput.remove(0, begin);
+        return traffic;
+    }
+
+private:
+    QProcess mProcess;
+    QByteArray mOutput; // read from the process and not yet counted
+};
+
+// What one run of tarvex did over the window.
+struct Window {
+    double cpuPercent = 0; // of one core
+    Traffic traffic;
+};
+
+// Runs tarvex on both amplifiers (with extra arguments) and returns its CPU and what sub
+// received, both over the window once metering runs; empty with *why when it did not start.
+std::optional<Window> measure(const QTemporaryDir& dir, HandAmplifier (&amps)[2],
+                              const QStringList& extra, const QByteArray& ready, Subscriber& sub,
+                              QString* why) {
     QProcess tarvex;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child gets no display variables and a config home inside the temporary directory.
@@ -95,12 +153,15 @@
     // rather than the start.
     runEventLoopFor(2000);
     const qint64 pid = tarvex.processId();
-    // In the MQTT run the caller uses this to empty the subscriber's backlog, so the message count
-    // starts with the window.
-    windowStart();
+    // Drops what arrived before the window (from connecting and the first two seconds of
+    // metering), so the traffic starts with the window.
+    sub.take();
     const long before = cpuTicks(pid);
     runEventLoopFor(kWindowMs);
     const long ticks = cpuTicks(pid) - before;
+    // Taken before metering stops and tarvex closes down, so the traffic ends with the window.
+    Window window;
+    window.traffic = sub.take();
     for (HandAmplifier& amp : amps)
         amp.stopMetering();
     tarvex.terminate();
@@ -108,7 +169,8 @@
     // Ticks divided by ticks per second give CPU seconds; dividing by the window's seconds and
     // multiplying by 100 gives per cent. For example, 250 ticks at 100 a second over 10000 ms give
     // 2.5 s / 10 s = 25 %.
-    return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) * 1000 / kWindowMs;
+    window.cpuPercent = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) * 1000 / kWindowMs;
+    return window;
 }
 
 void BM_MqttPublishCpu(benchmark::State& state) {
@@ -166,41 +228,50 @@
         state.SkipWithError("mosquitto does not listen");
         return;
     }
-    QProcess sub;
-    // mosquitto_sub prints one line per message on every topic, so counting newlines counts
-    // messages.
-    sub.start(QStringLiteral("mosquitto_sub"),
-              {"-h", "127.0.0.1", "-p", QString::number(port), "-t", "#"});
+    Subscriber sub(port);
+    if (!sub.waitForStarted()) {
+        state.SkipWithError("mosquitto_sub did not start (scripts/install-deps)");
+        return;
+    }
     const QString url = QStringLiteral("mqtt://127.0.0.1:%1").arg(port);
 
     for (auto _ : state) {
-        const auto without = measure(
-            dir, amps, {}, "Serving", [] {}, &why);
-        qsizetype messages = 0;
-        const auto with = measure(
-            dir, amps, {"--mqtt", url, "--mqtt-discovery"}, "MQTT: connected",
-            [&] { messages = sub.readAllStandardOutput().count('\n'); }, &why);
-        // Counts what arrived since windowStart emptied the output, including messages sent until
-        // the run stopped tarvex.
-        messages = sub.readAllStandardOutput().count('\n');
+        const auto without = measure(dir, amps, {}, "Serving", sub, &why);
+        const auto with = measure(dir, amps, {"--mqtt", url, "--mqtt-discovery"},
+                                  "MQTT: connected", sub, &why);
         if (!without || !with) {
             state.SkipWithError(why.toStdString().c_str());
             break;
         }
+        const Traffic& traffic = with->traffic;
+        // The meters change throughout the window, so no message at all means that the way to the
+        // subscriber is broken, not that publishing costs nothing.
+        if (traffic.messages == 0) {
+            state.SkipWithError("mosquitto_sub received no message during the window");
+            break;
+        }
+        const double windowSeconds = kWindowMs / 1000.0;
+        const double addedPercent = with->cpuPercent - without->cpuPercent;
         // The reported time is the CPU the publishing adds over the window, in seconds: the
         // difference in per cent divided by 100, times 10 s.
-        state.SetIterationTime((*with - *without) / 100.0 * kWindowMs / 1000);
-        state.counters["cpu_pct_without_mqtt"] = *without;
-        state.counters["cpu_pct_with_mqtt"] = *with;
-        state.counters["cpu_pct_added"] = *with - *without;
-        state.counters["broker_msgs_per_s"] = double(messages) * 1000 / kWindowMs;
+        const double addedSeconds = addedPercent / 100.0 * windowSeconds;
+        state.SetIterationTime(addedSeconds);
+        state.counters["cpu_pct_without_mqtt"] = without->cpuPercent;
+        state.counters["cpu_pct_with_mqtt"] = with->cpuPercent;
+        state.counters["cpu_pct_added"] = addedPercent;
+        state.counters["cpu_us_added_per_msg"] = addedSeconds * 1e6 / double(traffic.messages);
+        state.counters["broker_msgs_per_s"] = double(traffic.messages) / windowSeconds;
+        state.counters["broker_payload_bytes_per_s"] =
+            double(traffic.payloadBytes) / windowSeconds;
+        state.counters["broker_topics"] = double(traffic.topics);
+        // Near the metering lines a second of one port when every line becomes a message of its
+        // own; well below when the publisher combines changes.
+        state.counters["busiest_topic_msgs_per_s"] = double(traffic.busiestTopic) / windowSeconds;
         // Ten bytes of ten bits a metering line, on both ports.
         state.counters["meter_lines_per_s"] = 2 * 57600.0 / 100;
     }
-    // The subscriber and broker outlive every repetition and are stopped only once all repetitions
-    // are done.
-    sub.kill();
-    sub.waitForFinished();
+    // Each repetition has a broker and a subscriber of its own; the subscriber ends with its
+    // scope.
     broker.kill();
     broker.waitForFinished();
 }
